Text overlays should support more than one line. Today drawText passes the whole string to OpenCV in one call, and OpenCV's fonts have no line break, so a "\n" comes out as a question mark in a single long row. A debug label with several values has to be placed by hand, one call per value. A text with line breaks should appear as left-aligned rows, spaced to suit its scale and thickness, with the last row at the given origin. A break at the very end should add no empty row. Text without a break must look as it does now.

drawText checks the origin, wraps the image in a cv::Mat and makes exactly one cv::putText call with the whole string. That function draws a single row of Hershey glyphs and replaces any symbol the font lacks with a question mark, and a line feed is such a symbol. A caller who writes "id 4\nscore 0.8" therefore gets one row with a question mark in the middle. Debug overlays are where one wants a few values under each other, so the gap is worth closing here and not in each caller.

The first decision is where the rows go relative to the origin. The header says that the origin is at the text's bottom left. If the first row stood on the origin and the others ran downward, that statement would be false for any text with more than one row. So I put the last row on the origin and stack the earlier ones above it. The contract then holds for the whole block, and a single-row text is simply the case with nothing above it.

The distance between rows has to follow scale and thickness, because callers choose both. I could multiply scale by a fixed number of pixels, but that would copy knowledge of the font into this file and ignore the stroke width. cv::getTextSize already reports the height above the baseline and the depth below it for a given font, scale and thickness. Their sum is the pitch, which leaves room for the descenders of one row above the capitals of the next. The measuring and the drawing must use the same font, so FONT_HERSHEY_SIMPLEX becomes one named constant that both calls share.

Splitting needs a rule for the end of the string. I treat "\n" as the end of a row, not as a separator, so "a\n" is one row and lands where "a" lands. With the separator rule, a trailing break would push the visible text one pitch above the origin, which is a surprise when a string is built by appending finished rows. An empty row in the middle, as in "a\n\nb", still takes up its pitch, so a caller can use it as a gap. An empty string yields no rows, so putText is not called and no pixel changes.

Take the text "A\nB" at origin {12, 20} with scale 0.5 and thickness 1. The present lines make one call at (12, 20) and the row reads "A?B". With the new lines, "B" is drawn at (12, 20) and "A" at (12, 20 - pitch). If getTextSize reports a height of 12 and a baseline of 5 for these settings, the pitch is 17 and "A" stands at row 3. Its upper part then falls outside the image and OpenCV clips it, just as it clips a single row placed there today.

Now take "7" at {12, 9} with scale 0.3 and thickness 1. Today that is one putText call at (12, 9). After the change the split gives the single row "7", the loop runs once, and the call receives the same string, point, font, scale, colour, thickness and line type. The existing callers that pass "Frame " followed by a time, or a formatted index, go the same way as long as their strings hold no break, so their overlays keep their pixels.

Moving rows upward brings in arithmetic that the function did not have before. usable only guarantees that the origin itself fits an int, so an origin close to the lower int limit minus a few pitches could overflow. I keep the row position in a std::int64_t and stop as soon as it leaves the int range. Nothing visible is lost, because such a row is far outside the image and the rows after it are further out still. The check covers both limits, since a negative scale can make the pitch negative and turn the stacking direction around.

The loop goes from the last row to the first, because the last row's position is known at once and the others follow by subtracting the pitch. All rows share one colour and the pitch keeps them apart, so the drawing order does not show. The opening comment of the file should also mention that drawText splits its text, because otherwise it suggests that the string goes to OpenCV as it is.

A test should compare images and not glyph shapes. Drawing "A\nB" should equal drawing "B" at the origin and "A" one pitch higher, with the pitch taken from cv::getTextSize. "7\n" should give the same pixels as "7", and an empty string should leave the image untouched. One more case with an origin near the lower int limit and several rows should return without touching the image.

@@ -1,20 +1,29 @@
 /*
- * Draws circles, lines, rectangles and text straight into the caller's pixels through OpenCV. Each
+ * Draws circles, lines, rectangles and text straight into the caller's pixels through OpenCV. Text
+ * may hold line breaks: OpenCV's fonts have none, so drawText splits it and draws row by row. Each
  * function first checks its coordinates, then wraps the image in a cv::Mat header that shares the
  * memory, and then hands integer points to OpenCV, which clips to the image. Unusable coordinates
  * or an empty image mean that nothing is drawn.
  */
 #include "planedetector/primitives/overlay_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr float kIntLimit = 2147483648.0f;
+// Text is measured and drawn with the same font.
+constexpr int kTextFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // NaN and infinity fail these comparisons too. The bound is 2^31, and the next float below it
 // still fits an int, so the later conversions cannot overflow.
@@ -32,6 +41,27 @@
 
 cv::Scalar scalarOf(const Colour3& colour) {
     return cv::Scalar(colour[0], colour[1], colour[2], 255);
+}
+
+// The rows of a text. A line break ends a row, so one at the very end adds no empty row; an empty
+// row in between is kept.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Pixels from one row's baseline to the next: the height above the baseline and the depth below
+// it, which do not depend on the letters.
+int rowPitch(double scale, int thickness) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize("X", kTextFont, scale, thickness, &baseline);
+    return size.height + baseline;
 }
 
 cv::Point rounded(const Pixel2f& p) {
@@ -77,8 +107,19 @@
               double scale, int thickness) {
     cv::Mat mat;
     if (!usable(origin) || !headerOver(image, mat)) return;
-    cv::putText(mat, text, rounded(origin), cv::FONT_HERSHEY_SIMPLEX, scale, scalarOf(colour), thickness,
-                cv::LINE_8);
+    const std::vector<std::string> rows = rowsOf(text);
+    const int pitch = rowPitch(scale, thickness);
+    // The origin is the bottom left of the whole text: the last row stands on it, the others are
+    // stacked above.
+    const cv::Point last = rounded(origin);
+    std::int64_t y = last.y;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Beyond the int range a row is far outside the image, and the remaining ones are further out.
+        if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) break;
+        cv::putText(mat, *row, cv::Point(last.x, static_cast<int>(y)), kTextFont, scale, scalarOf(colour),
+                    thickness, cv::LINE_8);
+        y -= pitch;
+    }
 }
 
 }  // namespace kv
